The kernel selectors trust the instruction set they are given. If a caller passes a set newer than the machine runs, it gets that set's kernels in silence, and the failure probably appears only later, as an illegal instruction far from the cause. A value that names no known set is just as quiet: it gets the SSE2 kernels.

Please have both selectors say on standard error when this happens, naming the selector, the set and, for a set that is too new, the best one available. Compiling a program must not flood the output, and the kernels returned must stay the same.

Both `selectKernel` and `selectFusedKernel` switch on `set` straight away. The comment in `selectKernel` admits that nothing checks whether the processor runs `set`, and relies on callers choosing it through `activeInstructionSet`. It also says that any value that is neither `Avx2` nor `Avx512` falls through to the SSE2 kernels. So there are two mistakes that leave no trace: a known set that the machine cannot run, and a value outside the enumeration.

The first is the more expensive to track down. Selection only hands back a function pointer, so nothing goes wrong at that point. The fault probably comes when a tile is run, as an illegal instruction inside a kernel, where the wrong choice of set is no longer in view. The second mistake gives correct but slower code, which is easy to take for an ordinary performance problem.

I want a report and not a change of selection. Falling back to `bestInstructionSet()` for a set that is too new would hide the caller's error, and would change which kernel comes back, which the program's tests compare by pointer. An assertion would vanish in release builds and abort in debug builds, even for the unknown value that works today. One line on standard error, written at selection, is there before any kernel runs. Since standard error is normally unbuffered, the line should survive a crash that follows.

The check goes into one helper, `reportUnusableSet`, which both selectors call before their switch with their own name as the first argument. I define it ahead of the `sse2` namespace, outside the AVX2 and AVX-512 regions, so it is compiled for the baseline. That matters, because a diagnostic about unsupported instructions must not contain any. It needs `<atomic>` and `<cstdio>`, which join the other standard headers at the top, before any target region begins.

A set is usable when its value is below `kInstructionSetCount` and it is not newer than `bestInstructionSet()`. The enumerators run from oldest to newest, so `<=` expresses the second condition directly. The best set is found once per process, so asking for it on each selection should cost little. For an unknown value I print the number and do not call `instructionSetName`, because I would have to check what that function does with a value outside the enumeration.

The compiler selects a kernel for each step of a program, so an unconditional message would repeat many times. An atomic mask keeps one bit per known set and one more bit shared by all unknown values, and `fetch_or` lets only the first caller to set a bit write its line, even when threads compile programs at once. The mask is shared by the two selectors, so the name in the line is that of the selector that met the problem first. Relaxed ordering is enough, since no other data depends on the mask.

Take a machine whose best set is `Avx2` and a call to `selectKernel` with `Avx512`. Today it returns the result of `avx512::selectKernel` and says nothing. With the check, the value 2 is known but newer than the best value 1, so bit 2 is set and one line names `selectKernel`, the requested set and the best one; the returned kernel is the same. For `static_cast<simd::InstructionSet>(7)`, today's result is the SSE2 kernel in silence. Afterwards it is still the SSE2 kernel, with a line that gives the number 7 and says that the SSE2 kernels are used. A call with `Sse2` passes the check on any machine and prints nothing.

The comment in `selectKernel` has to change too, since its claim that nothing checks the set becomes false; it should now say that the check only reports. A test can capture standard error, pass the value 7 twice, expect a single line, and compare the kernel with the one for `Sse2`. As the mask lasts for the whole process, that test must be the first to use an unknown value. The case of a set that is too new can only be exercised on a machine whose best set is below `Avx512`.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -19,6 +21,38 @@
 #include "render/software/simd/target_region.h"
 
 namespace gs::render::software::detail {
+
+namespace {
+
+// Writes a line to standard error when `set` is newer than this machine runs, or no known set at
+// all. It only reports: the selectors return the same kernels either way. It stands outside the
+// target regions below, so that it runs on every processor.
+void reportUnusableSet(const char* selector, simd::InstructionSet set) {
+    constexpr unsigned kKnownSets = simd::kInstructionSetCount;
+    const unsigned value = static_cast<unsigned>(set);
+    const bool known = value < kKnownSets;
+    const simd::InstructionSet best = simd::bestInstructionSet();
+    if (known && set <= best) {
+        return;
+    }
+    // Compiling a program selects a kernel per instruction, so each set is reported once per
+    // process: bit v for the known set v, the bit above those for all unknown values together.
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << std::min(value, kKnownSets);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+        return;
+    }
+    if (known) {
+        std::fprintf(stderr, "tile kernels: %s was given %s, but this machine runs %s at best\n",
+                     selector, simd::instructionSetName(set), simd::instructionSetName(best));
+    } else {
+        std::fprintf(stderr,
+                     "tile kernels: %s was given unknown instruction set %u, using SSE2 kernels\n",
+                     selector, value);
+    }
+}
+
+}  // namespace
 
 namespace sse2 {
 // Each namespace defines its own kFusesMultiplyAdd ahead of the bodies included after it, so the
@@ -53,9 +87,11 @@
 
 InstructionKernel selectKernel(simd::InstructionSet set, shader::Opcode opcode,
                                unsigned uniformSources) {
+    reportUnusableSet("selectKernel", set);
     // Sse2, and any value that is neither Avx2 nor Avx512, falls through to the SSE2 kernels.
-    // Nothing here checks that the processor runs `set`: callers pass a set chosen through
-    // activeInstructionSet, and useInstructionSet refuses sets newer than the best.
+    // A set the processor does not run is reported above but still gets its own kernels: callers
+    // pass a set chosen through activeInstructionSet, and useInstructionSet refuses sets newer
+    // than the best.
     switch (set) {
         case simd::InstructionSet::Avx512:
             return avx512::selectKernel(opcode, uniformSources);
@@ -70,6 +106,7 @@
 // This is the same dispatch as selectKernel, for operations that exist only as fusions.
 InstructionKernel selectFusedKernel(simd::InstructionSet set, FusedOperation operation,
                                     unsigned uniformSources) {
+    reportUnusableSet("selectFusedKernel", set);
     switch (set) {
         case simd::InstructionSet::Avx512:
             return avx512::selectFusedKernel(operation, uniformSources);
